The message-file reading tests do far more work than they check. Every test in the fixture builds the same sound message file from scratch and reads it back, although each one needs only that same starting point. The case that nests embedded messages too deep copies the whole tree built so far again on each turn, so its cost grows with the square of the depth. Make both cheaper without weakening any check. Tests must still be unable to influence each other: a test that alters the common sound file should fail and say so.

The fixture does its expensive work in `SetUp`, which GoogleTest runs before each test. It creates a storage, fills a message with named properties and an embedded message, commits, and then calls `readCompoundFilePath` to get the tree `good`. The result is the same for every test, because nothing in that work depends on which test is about to run. With N tests in one process, the file is written and parsed N times to give N equal trees.

The second cost is in the case for embedded messages nested too deep. `level` starts as a copy of the attachment, and each of the 32 turns wraps it in another one. `msg.children.push_back(level)` copies everything built so far, and `level = outer` copies it again with one more message around it. After the loop, the assignment into `r` makes one more full copy.

Counting embedded messages shows how much of this is waste. The initial copy of `level` holds 1 message, and the 32 copies named `outer` hold 1 each. The `push_back` calls copy 1 + 2 + ... + 32 = 528 messages, the assignments to `level` copy 2 + 3 + ... + 33 = 560, and the final assignment copies 33. That makes 1154 message copies to build a tree of 33.

Neither intermediate value is needed after it has been handed on, so moving is the natural remedy. `level` is overwritten right after the `push_back`, and `outer` goes out of scope at the end of the turn. `StorageNode` is a plain struct of a string, a flag, two vectors and an array, and it declares no copy or move operations of its own, so it gets a cheap implicit move. With `std::move` in the three places, only the initial copy and the 32 fresh wrappers remain, which is 33 message copies for the same 33 levels. A moved-from `level` may safely be assigned to, so the loop stays correct.

I also take one reference, `attach`, to the attachment inside `r` and use it as the template and as the target of the final assignment. Nothing resizes the children of `r` in between, so the reference stays valid, and the template is untouched until the loop is over. Each turn therefore still adds exactly one level, and 32 turns still end at one more than the limit of 32. The expected refusal text doesn't change.

For the fixture, the fitting hook is `SetUpTestSuite`, which runs once before the first test of the suite. I group the temporary home, the path, the tree and the file's bytes in a struct, `Sample`, held by a static `std::unique_ptr`. `TearDownTestSuite` resets it, so the temporary folder disappears and the environment is restored when the suite ends, and not at some point during static destruction. A function-local static would be shorter, but it would keep HOME redirected for whatever suites follow in the same process.

HOME and the XDG folders now stay redirected for the whole suite, where before each test had its own redirection. That is harmless here, because these tests work on files alone, without a profile or store. The damaged files also share one path, `changed`, across tests. Within a test that path is already rewritten from case to case, and `writeCompoundFile` replaces the old file through a rename, so a leftover from an earlier test is simply overwritten.

Sharing brings a risk that the present fixture does not have: one test could spoil the starting point of the next. For the tree, the compiler can prevent it. The fixture exposes `good` as a reference to const, so a test has to copy it before damaging it, as `StorageNode root = good` already does. For the file on disk, I keep its bytes in the sample and compare them in `TearDown`. That costs one small read per test, much less than rebuilding the file, and a failure names the test that caused it. Checking once at the end of the suite would be cheaper still, but it could not say which test was to blame.

The comparison should hold for the tests as they are. Storages are opened in transacted mode, and a change reaches the disk only through `Commit`, which belongs to building the file and not to reading it. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the vectors, because a dump of two binary files would not help anyone.

The stored bytes have a second use. The last part of the refusal test reads the sound file again only to get a buffer whose sector shift it can damage. It can copy `bytes` instead, which holds the same content, since `SetUpTestSuite` reads it from that file right after the tree. The copy is local, so damaging it leaves the shared one alone.

A failure while building the sample needs care. An `ASSERT_EQ` in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run. I therefore read `bytes` as the last step, so it is empty if any earlier assertion failed, and the per-test `SetUp` stops with a clear message in that case. `TearDown` runs even after a fatal failure in `SetUp`, so it skips the comparison when there is nothing to compare. The sample object itself is created first, so the reference members of the fixture always have something to bind to.

No new test case is needed, since the existing expectations pin the behaviour: the reasons for refusal and the results of opening must come out as before. If a runner starts every test in its own process, the sharing saves nothing there, because each process still builds the sample once, while the cheaper nesting helps in either case. The comments on the fixture and on the members have to follow, because they describe a file and a tree made anew in `SetUp`.

@@ -2,6 +2,8 @@
 // their storages, a listed property without its value stream skipped with a warning, and
 // every refusal saying which stream or tag broke which bound.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "MsgTestUtil.h"
 #include "msgstore/msgfile/CompoundFile.h"
@@ -36,15 +38,27 @@
     return msgstore::openMessageOnStorage(stg.get(), IMSG_NO_ISTG_COMMIT, m.put());
 }
 
-// Works on files alone, without a profile or store. SetUp writes one sound file and reads it back
-// as the tree good. A test then copies that tree, damages the copy and passes it to reopen, which
-// writes it to a second path, so the sound file stays as it was.
+// What the tests of the suite share: the sound file and the tree read back from it.
+struct Sample {
+    // Declared before the path because its initialiser calls it.
+    testenv::ScopedHome home;
+    const std::string file = home.home() + "/named.msg";
+    // The content of the file; empty when making the file or reading it back failed.
+    Bytes bytes;
+    StorageNode good;
+};
+
+// Works on files alone, without a profile or store. One sound file is written for the whole suite
+// and read back as the tree good. A test then copies that tree, damages the copy and passes it to
+// reopen, which writes it to a second path, so the sound file stays as it was for the next test.
 class MsgReading : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Made before anything can fail, because the members of every test refer to it.
+        sample = std::make_unique<Sample>();
         // A file with a categories list, a numeric and a string-named property, and a message
         // holding a message.
-        std::u16string p = platform::fromUtf8(file);
+        std::u16string p = platform::fromUtf8(sample->file);
         STGOPTIONS opts{1, 0, 4096, nullptr};
         void* out = nullptr;
         ASSERT_EQ(msgstore::createStorage(p.c_str(), STGM_TRANSACTED | STGM_CREATE | STGM_READWRITE, STGFMT_DOCFILE,
@@ -84,7 +98,17 @@
         ASSERT_EQ(stg->Commit(0), S_OK);
         // Has to follow the Commit, because the tree is read from the file on disk and not from
         // the open storage.
-        ASSERT_EQ(msgstore::readCompoundFilePath(file, good), S_OK);
+        ASSERT_EQ(msgstore::readCompoundFilePath(sample->file, sample->good), S_OK);
+        // The last step, so that bytes stays empty if an assertion above failed.
+        sample->bytes = testenv::readBytes(sample->file);
+    }
+    static void TearDownTestSuite() { sample.reset(); }
+
+    void SetUp() override { ASSERT_FALSE(bytes.empty()) << "the sound file could not be made"; }
+    // The later tests start from the same file, so a test that alters it has to fail itself.
+    // This runs after a failed SetUp too, when there may be no file to compare.
+    void TearDown() override {
+        if (!bytes.empty()) EXPECT_TRUE(testenv::readBytes(file) == bytes) << "this test changed the sound file";
     }
 
     // Writes `root` to a second file and opens its message.
@@ -109,10 +133,13 @@
         std::erase_if(n.children, [&](const StorageNode& c) { return c.name == name; });
     }
 
-    // Declared before the two paths because their initialisers call it.
-    testenv::ScopedHome home;
-    const std::string file = home.home() + "/named.msg", changed = home.home() + "/changed.msg";
-    StorageNode good;
+    static inline std::unique_ptr<Sample> sample;
+    // References to const, so that a test can damage only its own copy of what is shared.
+    const std::string& file = sample->file;
+    const Bytes& bytes = sample->bytes;
+    const StorageNode& good = sample->good;
+    // Written anew by each test that needs it, over what an earlier test left there.
+    const std::string changed = sample->home.home() + "/changed.msg";
 };
 
 } // namespace
@@ -201,19 +228,21 @@
         {"embedded messages nested too deep",
          [&](StorageNode& r) {
              // Each level holds the attachment of the level above: 33 levels.
-             StorageNode level = child(r, "__attach_version1.0_#00000000");
+             StorageNode& attach = child(r, "__attach_version1.0_#00000000");
              // level starts with one embedded message and each turn wraps it in another, so 32
              // turns give 33, exactly one more than the limit.
+             StorageNode level = attach;
              for (int i = 0; i < 32; ++i) {
-                 // Copied afresh from r, which is changed only after the loop, so each turn adds a
-                 // single level.
-                 StorageNode outer = child(r, "__attach_version1.0_#00000000");
+                 // Copied afresh from attach, which is changed only after the loop, so each turn
+                 // adds a single level.
+                 StorageNode outer = attach;
                  StorageNode& msg = child(outer, "__substg1.0_3701000D");
                  remove(msg, "__attach_version1.0_#00000000");
-                 msg.children.push_back(level);
-                 level = outer;
+                 // Moved, because a copy would go through all the levels built so far on each turn.
+                 msg.children.push_back(std::move(level));
+                 level = std::move(outer);
              }
-             child(r, "__attach_version1.0_#00000000") = level;
+             attach = std::move(level);
          },
          "embedded messages nested deeper than 32"},
         {"a GUID value of 5 bytes",
@@ -243,7 +272,7 @@
     }
 
     // A broken compound file is refused before the message is read, and says so too.
-    Bytes raw = testenv::readBytes(file);
+    Bytes raw = bytes;
     // Only the sector shift changes while the version stays 4, so the two no longer match.
     // openStorage already refuses this file, which is why the reason names the header and no
     // message path.
